The Lilywater GPU test is harder to follow than what it checks. Each frame decides between music and silence value by value from a bare bool, and one loop plays both ponds with a condition that stops the silent one early. The allocation check builds its own hearing and takes its band levels from whichever frame ran last. Make it plain what each pond hears and for how many frames, and have the allocation check say which sound it uses. The hearings, frame counts and expectations must stay as they are.

The fixture's `frame` takes a `bool music` and asks about it five times: once for each of the three band levels, once for `hearing.rate`, and once more in `music && n % 4 == 0` for the beat. The two sounds the test compares are therefore never written down as such. To learn what music means here, I have to collect the first branch of four conditionals and then read the beat condition.

The loop in the test adds a second puzzle. It runs 32 frames for the pond with music, and `if (n < 6)` hides the fact that the silent pond gets only six. `withMusic` is assigned on every pass and `inSilence` on the first six, and only the last assignment of each matters, so the reader has to work out that `inSilence` is the picture of frame 5 and `withMusic` that of frame 31.

The third weakness is quieter. The allocation check at the end calls `screenHearing()`, which hands over a pointer to the shared `uniforms_`, but it does not set the band levels. They are 0.1, 0.05 and 0.02 only because the last call of the loop happens to be a music frame. If somebody swapped the two ponds or let the silent one play longer, that step would hear silent bands while still being described as a beat's burst, and nothing in those lines would say so.

I put the two sounds into a small record, `PondSound`, with the constants `kPondMusic` and `kPondSilence`. One helper, `hearingOf`, writes the bands into `uniforms_` and builds a hearing with the time step and the beat. Another, `play`, runs a number of frames of one sound on one pond and returns the last picture. The record needs no separate flag for beats, because its rate already tells the two sounds apart: `sound.rate > 0` is true for 2.0 and false for 0. I keep the record at namespace scope rather than inside the fixture, since its default member initializers could not be used for constants declared in the same enclosing class.

It is tempting to let `hearingOf` fill in the rate and the onset too, so that the allocation check would get a complete music frame. I decide against it. Today that step has `trackerPulsed` true, while its rate stays 0 and its onset false, the defaults of `Hearing`. Giving it 2.0 and an onset would change what is measured, and the place might then take a different path through its step. So `play` sets those two fields itself, and the comment on `hearingOf` says that they are left to the caller.

Two inputs show that the values hold. For the music pond at `n` equal to 4, the present lines give bands 0.1, 0.05 and 0.02, a rate of 2.0, and both the pulse and the onset true; `play` with `kPondMusic` gives the same. For the silent pond at the same `n`, the present lines give zero bands, a zero rate and no pulse, because `music` is false. The new lines give the same, because `0 > 0` is false even though 4 is a multiple of 4. For the allocation check, `hearingOf(kPondMusic, true)` gives the music bands, a step of 1/15 s, a pulse, a zero rate and no onset, exactly as now.

What does change is the order of drawing. The ponds now take turns for the first six frames; afterwards the silent pond plays its six frames first and the pond with music then plays its 32. Each is a separate `SpoutEffect` with its own state, and the `drawAndRead` helper draws each frame and reads the screen back before it returns, so I expect neither pond to notice the other. I play the silent one first on purpose. The allocation check then still follows directly on the last music frame, as it does today, with no other drawing in between that could delay it, in case the place does something by elapsed time.

The helper has to write the bands before the pond hears anything, and it does: `hearingOf` fills `uniforms_` and only then asks for the screen's hearing, which sets the aspect and points at the same block. The hearing is also built before `CountingNew` starts counting, so the count still covers only `music->hear(hearing)`.

No new case is needed, because this is a rearrangement of a test and its existing expectations are what pin it down. The spread of the silent picture, the difference between the two pictures, the burst count and the zero allocation count all keep their bounds. A slip in one of the two sounds would most likely show in the burst count or in the reported note lengths, which depend on the beats and the bands.

@@ -15,22 +15,42 @@
 namespace lum {
 namespace {
 
+// What a pond is played: the levels of the three bands and the beats a second, 0 for a sound without beats.
+struct PondSound {
+  float low = 0, mid = 0, high = 0;
+  double rate = 0;
+};
+
+// A loud low band and a bright high band.
+constexpr PondSound kPondMusic{0.1f, 0.05f, 0.02f, 2.0};
+constexpr PondSound kPondSilence{};
+
 class LilywaterGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
   LilywaterGpuTest() : PlaceScreenTest({320, 180}) {}
 
-  // One frame of 1/15 s: with music a beat every 0.27 s over a loud low band and a bright high band.
-  testing::LinearPicture frame(SpoutEffect& pond, int n, bool music) {
-    uniforms_.low = music ? 0.1f : 0.0f;
-    uniforms_.mid = music ? 0.05f : 0.0f;
-    uniforms_.high = music ? 0.02f : 0.0f;
+  // One frame of 1/15 s over the bands of `sound`, on a beat or not; the rate and the onset are the caller's.
+  Hearing hearingOf(const PondSound& sound, bool onBeat) {
+    uniforms_.low = sound.low;
+    uniforms_.mid = sound.mid;
+    uniforms_.high = sound.high;
     Hearing hearing = screenHearing();
     hearing.dt = 1.0 / 15;
-    hearing.trackerPulsed = music && n % 4 == 0;
-    hearing.rate = music ? 2.0 : 0.0;
-    hearing.onset = hearing.trackerPulsed;
-    pond.hear(hearing);
-    return drawAndRead(pond, [&pond] { return pond.pond().get(); });
+    hearing.trackerPulsed = onBeat;
+    return hearing;
+  }
+
+  // The last picture of `frames` frames of `sound`: when it has beats, one every fourth frame, or 0.27 s.
+  testing::LinearPicture play(SpoutEffect& pond, int frames, const PondSound& sound) {
+    testing::LinearPicture picture;
+    for (int n = 0; n < frames; ++n) {
+      Hearing hearing = hearingOf(sound, sound.rate > 0 && n % 4 == 0);
+      hearing.rate = sound.rate;
+      hearing.onset = hearing.trackerPulsed;
+      pond.hear(hearing);
+      picture = drawAndRead(pond, [&pond] { return pond.pond().get(); });
+    }
+    return picture;
   }
 
   static float finestFactor(const SpoutEffect& pond) {
@@ -44,11 +64,8 @@
   std::unique_ptr<SpoutEffect> music = openPlace<SpoutEffect>();
   std::unique_ptr<SpoutEffect> silence = openPlace<SpoutEffect>();
   ASSERT_TRUE(music && silence);
-  testing::LinearPicture withMusic, inSilence;
-  for (int n = 0; n < 32; ++n) {
-    withMusic = frame(*music, n, true);
-    if (n < 6) inSilence = frame(*silence, n, false);
-  }
+  const testing::LinearPicture inSilence = play(*silence, 6, kPondSilence);
+  const testing::LinearPicture withMusic = play(*music, 32, kPondMusic);
   EXPECT_GT(testing::lumaSpread(inSilence), 0.02) << "sky, trees, water and lilies, not a flat colour";
   EXPECT_GT(testing::meanDifference(withMusic, inSilence), 1e-3);
   EXPECT_GT(statistic(*music, "bursts"), 6);
@@ -61,9 +78,7 @@
   EXPECT_EQ(statistic(*silence, "note_beats"), 0.0625);
   EXPECT_EQ(music->divisor() == 0 ? 2u : music->divisor(), music->pond()->description().width == 160 ? 2u : 3u);
   // A steady frame's step on the processor, a beat's burst and the ripples' detail among it, sizes nothing.
-  Hearing hearing = screenHearing();
-  hearing.dt = 1.0 / 15;
-  hearing.trackerPulsed = true;
+  const Hearing hearing = hearingOf(kPondMusic, true);
   testing::CountingNew counting;
   music->hear(hearing);
   EXPECT_EQ(counting.count(), 0u);
